The projection benchmark accepts a field size that the plot layout cannot show and silently times the nearest size it can, while the result still carries the requested size. Such a run should end with an error that says why, so that no throughput figure is attributed to the wrong field.

SetUpChart stores the requested size in ViewParams.fieldSize, calls ComputePlotLayout and gives up only when the result is not kPlotReady. However, kPlotReady does not mean that the field was kept. The layout clamps the field first, holding the longer axis to at most 648000 arc seconds and the shorter one to at least 60, and it still returns kPlotReady. The points are then spread over the clamped window, and the benchmark reports a rate under the argument it was given.

On the 1200 x 900 plot the width is 4/3 of the height, so the height can only lie between 60 and 486000 arc seconds. With an argument of 600000, the width would be 800000, so the layout reduces the field to 648000 by 486000. The present code times that field as if it were 600000. With the new check, ViewParams.fieldSize differs from the request by 114000, SetUpChart returns no points and the run is skipped with an error. An argument of 180000 gives a width of 240000, which is within the limits, so it is measured as before.

I compare the stored size with the requested one after the layout instead of testing the argument against 60 and 486000 beforehand. Those two numbers follow from the plot's shape and the layout's own limits, so a copy of them in a condition could go stale. The arguments are whole arc seconds, so a tolerance of half an arc second absorbs any float rounding and still catches a request of 486001. Setting the points up for the clamped field and only adding a remark would leave a misleading label on the figure, so I prefer to skip the run.

Both benchmarks already turn an empty vector into SkipWithError, so that path can carry the new case. Their text, "plot layout failed", would be wrong for a clamped field, because the layout succeeds there. The message therefore has to name both causes in both functions. A check by hand should cover 59, 60, 486000 and 486001: the two inner values should run and the two outer ones should be skipped.

@@ -53,6 +53,14 @@
     if (ComputePlotLayout() != kPlotReady)
         return {};
 
+    // The layout clamps a field that the plot cannot show (at 1200 x 900 the
+    // height stays within 60 to 486000 arc seconds) and still reports success.
+    // Timing the clamped field under the requested size would mislabel the
+    // result, so such a field gets no points. Requests are whole arc seconds;
+    // half of one allows for float rounding.
+    if (std::fabs(ViewParams.fieldSize - fieldArcsec) > 0.5f)
+        return {};
+
     const double sinMin = std::sin(ChartState.visibleDecMin * kArcsecToRad);
     const double sinMax = std::sin(ChartState.visibleDecMax * kArcsecToRad);
     double raMin = ChartState.visibleRaMin;
@@ -78,7 +86,7 @@
 {
     const std::vector<SkyPoint> points = SetUpChart(static_cast<float>(state.range(0)));
     if (points.empty()) {
-        state.SkipWithError("plot layout failed");
+        state.SkipWithError("plot too small, or field size clamped by the layout");
         return;
     }
     int64_t accepted = 0;
@@ -99,7 +107,7 @@
 {
     const std::vector<SkyPoint> points = SetUpChart(static_cast<float>(state.range(0)));
     if (points.empty()) {
-        state.SkipWithError("plot layout failed");
+        state.SkipWithError("plot too small, or field size clamped by the layout");
         return;
     }
     for (auto _ : state) {
